The iterator tests hardly check several iterators being live on one table at the same time. The table-destruction test uses a single iterator, and no seeded random test mixes forward and backward walks over a shared table. The table has to keep every live iterator correct, so a mistake that affects only one of several could pass unnoticed. Please cover overlapping walks in both directions under random insertions and removals, with walks ending or being abandoned in varying order. Also cover destroying one of three iterators, Find after an iterator has gone, and destroying a table that several iterators still refer to.

GTable keeps its live iterators in a linked list, and each insertion and removal has to update every iterator in that list. That obligation is easy to satisfy for one iterator and easy to get subtly wrong for several. The list head may be handled while a later node is missed, or a node may be unlinked in a way that loses its neighbours. The tests should therefore put several iterators on one table and check each of them.

The test for a table destroyed during a walk shows the gap directly. It constructs one iterator, `it`, steps it once, deletes the table, and expects `cInvalid`, index -1 and a false `Next`. If the table invalidated only the first iterator in its list, this test would still pass. The opening comment also speaks of just two seeded random tests, and as far as I know the one that walks a table uses a single forward iterator at a time.

The Find test does have two live iterators for a moment. Inside the inner block `newer` stands on the 7 at index 2, so `Find(7)` gives 2, while `Find(5)` gives 3 because of `it`. When the block ends, `newer` is destroyed, but the next statement is `Remove(5)`, which depends on `it` alone. Nothing asks whether the table has really forgotten `newer`.

A single extra expectation closes that. After the block, `it` still stands on a 5, so no live iterator matches 7 and `Find(7)` must return to the first match, index 0. If the destroyed iterator were still consulted, the answer would probably be 2 again, or a sanitizer would report the read. I place the check before `Remove(5)`, while the table still holds its five original values.

For the destroyed table I add a started backward iterator and one that has never been stepped. Both must report `cInvalid`, and their `Next` must return false. I keep the index check of -1 on the original iterator only, because the documented contract promises that the iterator becomes invalid, and state plus `Next` express that fully. All three destructors then run after the table has gone, which is the case where a sanitizer is useful.

Taking an iterator out of the list deserves a small deterministic test. Iterators on the stack are destroyed in reverse order of construction, so they tend to leave from the same end of the list. Holding three of them in a vector of `std::unique_ptr` lets me destroy the oldest, the middle or the newest. That needs `<memory>` and nothing else new.

The numbers in that test are easy to follow. The table holds 0 to 4 and each iterator takes two steps, so it stands on the 1 at index 1. After one iterator is destroyed, inserting 100 at index 0 must move both survivors to index 2. Removing index 2 takes the 1 away from under them, and appending the array 5, 6 puts two more elements ahead. Each survivor must then visit 2, 3, 4, 5, 6, whichever iterator was destroyed.

The array append is there deliberately. `GTable::Append` for an array takes a separate path when iterators are live and inserts the items one at a time, so that the iterators are told of each. The survivors reaching 5 and 6 shows that this path works while more than one iterator is attached.

Fixed cases cannot cover the many combinations of positions, states and directions, so I also want a random test with up to four walks live at once. Each walk needs its own expectations, since an insertion that lies ahead of one iterator can lie behind another. I put the iterator and its record into a small struct, `Walk`. Its set `due` holds the values the walk still has to visit, and `visited` reveals a repeated visit.

This record stays simple because values are never reused. `due` begins with everything in the table when the walk starts, gains values inserted ahead, and loses values when they are visited or removed. A walk that ends with a non-empty `due` has skipped an element. Keeping separate sets for starting values, removed values and inserted values would also work, but with four walks it would mean much more bookkeeping for the same answer.

The difficult decision is what counts as ahead. For a forward walk in the normal state it is a position greater than the current index, and after the current element has been removed it is a position greater than the index plus one, because an insertion into the gap is not visited. For a backward walk I count only positions strictly below the index. With both iterators at index 10, an insertion at 4 is due for the backward walk and not for the forward one, and an insertion at 12 is the reverse.

An insertion exactly at a backward iterator's index is recorded as neither due nor forbidden. The iterator's documentation does not spell out that boundary, and in the removed state the same position is the gap. A test should not fix behaviour that it has to guess, so the model claims only what the contract supports. The repeated-visit check still applies to such an element.

Each round steps one randomly chosen walk and then, unless that walk has ended or is abandoned, performs one insertion or removal. Half of the removals take the element just reached, since that is the most delicate case. The element count stays between 20 and 60, because at 20 the test always inserts and at 60 it always removes. A new walk takes its first step before any modification, so I need no assumption about insertions around an iterator that has not started. Walks leave the vector when they end or, occasionally, before that.

The loop has a fixed number of rounds, so a faulty iterator cannot hang it. Afterwards the remaining walks run to their end without modifications, and each may take at most as many steps as the table has elements. I also require at least one finished walk in each direction, so that the test cannot pass without having examined both. The `Counted::sAlive` comparison after every modification keeps watch on element lifetimes, and the opening comment has to speak of three random tests.

@@ -4,13 +4,14 @@
  * lost or doubled destruction, and GBuffer elements check that held strings are copied correctly.
  * The iterator tests edit the table inside the walk and check which elements are visited, the
  * state reported after the current element goes, and Find's preference for the element under a
- * live iterator. Two seeded random tests compare the table against models kept in std::set and
- * std::vector.
+ * live iterator. Three seeded random tests compare the table against models kept in std::set and
+ * std::vector; one of them runs several walks in both directions over the same table at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +58,41 @@
 {
     return std::vector<int>(t.GetData(), t.GetData() + t.GetCount());
 }
+
+// One live iterator over a table of unique values, with the record its walk is checked against.
+struct Walk {
+    GTableIterator it;
+    // The values the walk still has to visit: those present at its start and those inserted ahead
+    // of it, less the visited and the removed ones.
+    std::set<int> due;
+    std::set<int> visited;
+    bool duplicateVisit = false;
+
+    Walk(const GTable<Counted>& table, bool backward) : it(table, backward)
+    {
+        for (int i = 0; i < table.GetCount(); ++i)
+            due.insert(table[i].value);
+    }
+    // Steps the iterator and records the element it reaches; false when the walk has ended.
+    bool Step(const GTable<Counted>& table)
+    {
+        if (!it.Next())
+            return false;
+        const int value = table[it.GetIndex()].value;
+        duplicateVisit |= !visited.insert(value).second;
+        due.erase(value);
+        return true;
+    }
+    // To be called before value is inserted at index at. Only positions that are ahead beyond
+    // doubt count: not the gap a removed element left, nor a backward iterator's own index.
+    void BeforeInsert(int at, int value)
+    {
+        const int index = it.GetIndex();
+        const int gap = it.GetState() == GTableIterator::cNormal ? index : index + 1;
+        if (it.IsBackward() ? at < index : at > gap)
+            due.insert(value);
+    }
+};
 
 TEST(Table, CapacityDoublesFromTwoAndArrayAppendsGrowOnce)
 {
@@ -279,6 +315,7 @@
         EXPECT_EQ(t.Find(7), 2);
         EXPECT_EQ(t.Find(5), 3);
     }
+    EXPECT_EQ(t.Find(7), 0) << "a destroyed iterator is not tried";
     // The removal takes the 5 under the iterator at index 3, not the first 5 at index 1.
     t.Remove(5);  // the current element goes
     EXPECT_EQ(Values(t), (std::vector<int>{7, 5, 7, 7}));
@@ -292,13 +329,49 @@
     auto* t = new GTable<int>;
     t->Append(1);
     t->Append(2);
-    GTableIterator it(*t);
+    GTableIterator it(*t), backward(*t, true), fresh(*t);
     ASSERT_TRUE(it.Next());
+    ASSERT_TRUE(backward.Next());
     delete t;
     EXPECT_EQ(it.GetState(), GTableIterator::cInvalid);
     EXPECT_EQ(it.GetIndex(), -1);
     EXPECT_FALSE(it.Next());
-    // Its destructor touches nothing (the sanitizer would see it).
+    // The other iterators of the table, started or not, end as well.
+    for (GTableIterator* other : {&backward, &fresh}) {
+        EXPECT_EQ(other->GetState(), GTableIterator::cInvalid);
+        EXPECT_FALSE(other->Next());
+    }
+    // Their destructors touch nothing (the sanitizer would see it).
+}
+
+// Destroying the oldest, the middle or the newest of three iterators must leave the other two
+// correct across later insertions and removals.
+TEST(TableIterator, DestroyingOneOfSeveralIteratorsLeavesTheOthersWalking)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        GTable<int> t;
+        for (int i = 0; i < 5; ++i)
+            t.Append(i);
+        std::vector<std::unique_ptr<GTableIterator>> iterators;
+        for (int i = 0; i < 3; ++i) {
+            iterators.emplace_back(new GTableIterator(t));
+            iterators.back()->Next();
+            iterators.back()->Next();
+        }
+        iterators.erase(iterators.begin() + gone);
+        t.Insert(0, 100);  // moves the 1 under the survivors to index 2
+        for (const auto& it : iterators)
+            EXPECT_EQ(it->GetIndex(), 2) << "without iterator " << gone;
+        t.RemoveAt(2);  // the current element of both goes
+        const int more[2] = {5, 6};
+        t.Append(more, 2);
+        for (const auto& it : iterators) {
+            std::vector<int> visited;
+            while (it->Next())
+                visited.push_back(t[it->GetIndex()]);
+            EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 5, 6})) << "without iterator " << gone;
+        }
+    }
 }
 
 TEST(TableIterator, RemoveAllEndsEveryWalk)
@@ -410,6 +483,65 @@
     }
 }
 
+// Up to four walks in both directions share one table while it is edited. They start at different
+// times and leave in any order, and each must visit all that is due to it, nothing twice.
+TEST(TableIterator, OverlappingWalksInBothDirectionsSurviveRandomEdits)
+{
+    std::mt19937 random(20240612u);
+    Counted::sAlive = 0;
+    GTable<Counted> table;
+    int next = 0;
+    while (next < 40)
+        table.Append(Counted(next++));
+    std::vector<std::unique_ptr<Walk>> walks;
+    int finished[2] = {0, 0};  // forward, backward
+    for (int round = 0; round < 20000; ++round) {
+        if (walks.size() < 4) {
+            walks.emplace_back(new Walk(table, random() % 2 != 0));
+            ASSERT_TRUE(walks.back()->Step(table));
+        }
+        const int chosen = int(random() % walks.size());
+        Walk& walk = *walks[size_t(chosen)];
+        const bool ended = !walk.Step(table);
+        ASSERT_FALSE(walk.duplicateVisit) << "round " << round;
+        if (ended) {
+            ASSERT_TRUE(walk.due.empty()) << "element " << *walk.due.begin() << " was skipped";
+            ++finished[walk.it.IsBackward() ? 1 : 0];
+        }
+        // A few walks are given up before their end.
+        if (ended || random() % 200 == 0) {
+            walks.erase(walks.begin() + chosen);
+            continue;
+        }
+        // One edit per round, which keeps the table between 20 and 60 elements.
+        const int count = table.GetCount();
+        if (count <= 20 || (count < 60 && random() % 2 == 0)) {
+            const int at = int(random() % uint32_t(count + 1));
+            for (const auto& w : walks)
+                w->BeforeInsert(at, next);
+            table.Insert(at, Counted(next));
+            ++next;
+        } else {
+            // Half of the removals take the element just reached.
+            const int at = random() % 2 == 0 ? walk.it.GetIndex() : int(random() % uint32_t(count));
+            for (const auto& w : walks)
+                w->due.erase(table[at].value);
+            table.RemoveAt(at);
+        }
+        ASSERT_EQ(Counted::sAlive, table.GetCount());
+    }
+    EXPECT_GT(finished[0], 0);
+    EXPECT_GT(finished[1], 0);
+    // The walks still live run to their end over the table as it is now.
+    for (const auto& w : walks) {
+        int steps = 0;
+        while (w->Step(table))
+            ASSERT_LE(++steps, table.GetCount());
+        EXPECT_FALSE(w->duplicateVisit);
+        EXPECT_TRUE(w->due.empty());
+    }
+}
+
 TEST(Table, RandomOperationsMatchAVector)
 {
     std::mt19937 random(77u);
